The test that checks what happens when the game leaves the foreground during a key sequence covers one moment only: the second Enter of menu 11. A regression at another press, or in the main menu with or without a BTB start, would go unnoticed, and stray keys would then land in whatever window the driver switched to. Please cover each press before the last in menu 11 and in both main menu sequences, including that no key follows once the game is back in front. The tests that need a fresh game per case should also stop repeating the window and run setup.

The existing test TheGameLeavingTheFrontEndsTheSequence shows menu 11, installs a key hook that calls setForeground(false) at the second press, runs one tick and expects the keys "EE". That is a good check of one moment in one sequence. It says nothing about the first press, about a press late in the sequence, or about another menu that presses several keys.

The gap matters because of how keys are delivered. GameProcess::pressKey sends a key to whatever window has the keyboard focus, and its contract asks the caller to check isGameForeground() first. So each press in a sequence needs its own check. If a sequence pressed two keys after a single check, a test that drops the foreground at one fixed press could easily miss it, because the unguarded pair may sit elsewhere.

What I want to pin down is therefore a property of the whole sequence: if the game leaves the front at press n, exactly the first n keys have gone out. With the expected keys written as a string, that is keys.left(n). The loop runs n from 1 up to, but not including, the length of the string. Leaving at the last press would prove nothing about later keys, since none are due.

Three sequences are worth this treatment: menu 11 with nine Enters, the main menu with five, and the main menu of a BTB start with one Up followed by seven Enters. That gives eight, four and seven moments respectively. The BTB sequence adds something the others lack, because its first boundary lies between two different keys. Menus that press a single key have no such boundary, so I leave them out of this table.

Take menu 11 as an example. The present hook fires when presses reaches 2, so the sequence stops after "EE", and a fault between the seventh and eighth press goes unseen. In the new test, press 7 expects "EEEEEEE" from a sequence of nine, so an eighth key fails the comparison. For the BTB start, press 1 expects "U" alone, and press 3 expects "UEE".

I also want to know that the remaining keys are gone and not merely postponed. After the tick has run its 5000 ms, the test checks that busy() is false, puts the game back in front and advances the scheduler by another 5000 ms without a new timer call. The keys must still be the same prefix. A sequence that waited for the foreground to return would pass the first comparison and fail here.

I do not assert what a fresh timer call does after the game returns. Whether the driver then starts the menu's sequence from its first step is a separate question, and answering it depends on driver code that I would have to check first. The same goes for a game that leaves and comes back within a single pause. The new test stays with the case where the absence outlasts the sequence.

Each moment needs a game of its own, because keys are recorded cumulatively and the foreground flag persists. The per-menu test and the restart test already work that way, and both spell out the same opening: a RallyRig, a GameMenus over its game, setWindowPresent(true) and attachGameWindow(). The fixture's constructor does the same once more. Writing it a fourth time is the wrong direction, so the shared opening becomes a type of its own, MenuRig.

I let MenuRig derive from rig::RallyRig instead of holding one as a member. The case loops call fresh.game, fresh.flow and fresh.scheduler, and with inheritance those calls keep compiling as they stand. A member would force another level of access onto every one of those lines without making anything clearer. The fixture keeps its names too: r becomes a MenuRig, and menus becomes a reference to r.menus, declared after r so that it binds to a constructed object.

Another option is to extend the shared RallyRig header, but its constructor deliberately sets the window absent, and its startCurrentStage raises the window later. Having it attached from the outset suits the menu tests and not necessarily the others. Keeping the type in this file limits the change to the tests that want it.

The constructor also carries the run's settings: track 14, weather 1, car 3, damage 2, transmission 1 and TyreIndex 4. The per-menu loop sets the same Game values today but leaves TyreIndex alone, so that is a small difference in its starting state. In the restart loop, begin() runs after construction and hands beginRun a RunStart with its own choice, so the earlier values are probably replaced there. The restart decision itself rests on WasDriving, ProgressReached and ProgressNow, which that loop still sets for itself.

Two helpers follow from what the cases vary. show applies a MenuContext to the configuration and to the run, then shows the menu of list A; it takes over the assignments that the per-menu loop makes by hand. In that loop the order that matters stays: the track is poked to 10 first, the menu is shown, and clearEvents() comes after that, so the comparison still sees the tick's own writes and keys.

leaveFrontAtPress replaces the hand-written hook, and the existing test calls it with 2, so its expectation of "EE" is unchanged. I keep the counter as a member of MenuRig, not as state inside the lambda. onKey takes a std::function, and if the fake copies that function before calling it, a counter captured by value in a mutable lambda would start again at each press. A member reached through this is immune to that.

When a combination fails, the message has to say which one. SCOPED_TRACE therefore carries both the case's name and the press number. The original test stays beside the new one, because it also checks through trackWrites that the steps after the presses are not run, which the new table does not attempt. The strings in the table must agree with what those menus press when nothing interrupts them, so a deliberate change to a sequence will need both updated.

@@ -32,20 +32,49 @@
     return text;
 }
 
-class MenuDriverTest : public ::testing::Test
-{
-protected:
+// A rally rig with the game's menus, ready for a tick. A test that needs a fresh game for each of
+// its cases makes one per case.
+struct MenuRig : rig::RallyRig
+{
     // The window must be present and attached before a tick can reach the game; the run's settings
     // set here are the ones the stage's menu later writes into the game.
-    MenuDriverTest()
-    {
-        r.game.setWindowPresent(true);
-        r.game.attachGameWindow();
-        CurrentRun& run = r.flow.mutableState().run;
-        run.Game = {.track = 14, .weather = 1, .car = 3, .damage = 2, .transmission = 1};
-        run.TyreIndex = 4;
-    }
-
+    MenuRig()
+    {
+        game.setWindowPresent(true);
+        game.attachGameWindow();
+        CurrentRun& current = flow.mutableState().run;
+        current.Game = {.track = 14, .weather = 1, .car = 3, .damage = 2, .transmission = 1};
+        current.TyreIndex = 4;
+    }
+
+    // Shows a menu of list A to a run that starts as the setup says.
+    void show(int menuA, const MenuContext& setup)
+    {
+        config.ProfileBypass = setup.profileBypass ? 1 : 0;
+        config.ProfileSlot = setup.profileSlot;
+        CurrentRun& current = flow.mutableState().run;
+        current.PackageStart = setup.packageStart;
+        current.BtbStart = setup.btb;
+        menus.showA(menuA);
+    }
+
+    // The game loses the foreground as it receives its key number `press`, counted from 1.
+    void leaveFrontAtPress(int press)
+    {
+        game.onKey([this, press](GameKey) {
+            if (++presses == press) {
+                game.setForeground(false);
+            }
+        });
+    }
+
+    rig::GameMenus menus{game};
+    int presses = 0; // the keys received since leaveFrontAtPress
+};
+
+class MenuDriverTest : public ::testing::Test
+{
+protected:
     // One tick and everything its sequence waits for.
     void tick()
     {
@@ -57,8 +86,8 @@
     QString keys() const { return keyText(r.game); }
     CurrentRun& run() { return r.flow.mutableState().run; }
 
-    rig::RallyRig r;
-    rig::GameMenus menus{r.game};
+    MenuRig r;
+    rig::GameMenus& menus = r.menus;
 };
 
 TEST(MenuStepsTest, CarSlotsGoToTheirLinesOfTheCarChoice)
@@ -177,21 +206,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case keeps one case's writes, keys and state out of the next.
-        rig::RallyRig fresh;
-        rig::GameMenus game{fresh.game};
-        fresh.game.setWindowPresent(true);
-        fresh.game.attachGameWindow();
+        MenuRig fresh;
         // The track starts at 10, so a case that writes it reads 14 or BtbTrack, and an untouched
         // menu keeps 10.
         fresh.game.pokeLong(game::SettingTrack, 10);
-        fresh.config.ProfileBypass = c.setup.profileBypass ? 1 : 0;
-        fresh.config.ProfileSlot = c.setup.profileSlot;
-        CurrentRun& run = fresh.flow.mutableState().run;
-        run.Game = {.track = 14, .weather = 1, .car = 3, .damage = 2, .transmission = 1};
-        run.PackageStart = c.setup.packageStart;
-        run.BtbStart = c.setup.btb;
-        game.showA(c.menuA);
-        // Events are cleared after showA, so only the tick's own writes and keys are compared.
+        fresh.show(c.menuA, c.setup);
+        // Events are cleared after show, so only the tick's own writes and keys are compared.
         fresh.game.clearEvents();
 
         fresh.flow.menuDriver().mnuTimer_Timer();
@@ -242,14 +262,9 @@
 TEST_F(MenuDriverTest, TheGameLeavingTheFrontEndsTheSequence)
 {
     menus.showA(11);
-    // Menu 11 would press Enter nine times; the hook below drops the foreground at the second
-    // press, inside the sequence.
-    int presses = 0;
-    r.game.onKey([&](GameKey) {
-        if (++presses == 2) {
-            r.game.setForeground(false);
-        }
-    });
+    // Menu 11 would press Enter nine times; the game leaves the front at the second press, inside
+    // the sequence.
+    r.leaveFrontAtPress(2);
     r.game.pokeLong(game::SettingTrack, 10);
     tick();
     EXPECT_EQ(keys(), "EE");
@@ -260,6 +275,42 @@
         trackWrites += w.address == game::SettingTrack;
     }
     EXPECT_EQ(trackWrites, 1) << "the steps after the presses were not run";
+}
+
+// The same at each press before the last, in the menus that press several keys: the keys up to
+// that press have gone out and none follows, also once the game is back in front.
+TEST(MenuDriverForegroundTest, NoKeyFollowsThePressAtWhichTheGameLeavesTheFront)
+{
+    struct Case
+    {
+        const char* name;
+        int menuA;
+        MenuContext setup;
+        QString keys; // the whole sequence, when nothing stops it
+    };
+    const Case cases[] = {
+        {"menu 11", 11, {}, "EEEEEEEEE"},
+        {"main menu", 0, {}, "EEEEE"},
+        {"main menu, BTB start", 0, {.btb = true}, "UEEEEEEE"},
+    };
+    for (const auto& c : cases) {
+        for (int press = 1; press < c.keys.size(); ++press) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", press " << press);
+            MenuRig fresh;
+            fresh.show(c.menuA, c.setup);
+            fresh.leaveFrontAtPress(press);
+
+            fresh.flow.menuDriver().mnuTimer_Timer();
+            fresh.scheduler.advance(5000);
+            EXPECT_EQ(keyText(fresh.game), c.keys.left(press));
+            EXPECT_FALSE(fresh.flow.menuDriver().busy());
+
+            // No new tick here: only a sequence that was still waiting could press a key.
+            fresh.game.setForeground(true);
+            fresh.scheduler.advance(5000);
+            EXPECT_EQ(keyText(fresh.game), c.keys.left(press)) << "the rest is dropped, not postponed";
+        }
+    }
 }
 
 TEST_F(MenuDriverTest, NothingWhileDrivingBehindAnotherWindowOrWithoutAMenuNumber)
@@ -412,14 +463,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rig::RallyRig fresh;
-        rig::GameMenus game{fresh.game};
-        fresh.game.setWindowPresent(true);
-        fresh.game.attachGameWindow();
+        MenuRig fresh;
         fresh.openRally(3, c.prefix);
         fresh.begin();
-        game.showA(12);
-        game.showB(0);
+        fresh.menus.showA(12);
+        fresh.menus.showB(0);
         CurrentRun& run = fresh.flow.mutableState().run;
         // WasDriving is set directly, in place of a driving tick, so one tick in the menu decides
         // the restart.
